The VariantCompare table test repeats itself in ways that make it harder to read and extend. The loop works out the swapped expectation inline and spells out the same check twice, the severity values are each wrapped by hand, and the date 2024-02-29 is typed again wherever it is needed. Please tidy this so that the loop says plainly what it checks and the shared date is stated once. Every pair must still be checked in both directions with the same expected orders. A failure message should also say which direction was compared, next to the pair's label.

The test walks a table of pairs and calls compareVariants twice per pair, once as written and once swapped. The idea is simple, but the loop body hides it. Between the two EXPECT_STREQ calls sits a mutable local, mirrored, which starts as c.expected and is then corrected by an if and an else if. A reader has to go through those branches to find out that they only turn Less into Greater and Greater into Less, and leave Equal and Unordered alone.

That rule is a property of VariantOrder, not of the loop. It belongs in a small function beside name(), which already treats the same enumeration with a switch. I take the same form for mirrored(): Less and Greater return each other, Equal and Unordered break, and the final return gives the order back unchanged. There is no default branch, so a compiler that checks switches can point out an enumerator added later. The present if chain would silently treat such an enumerator as its own mirror image.

The pair labelled "date in time" shows that the rule stays the same. It compares 2024-03-01 with 2024-02-29 and expects Greater. Today mirrored starts as Greater, the first condition is false, the second is true, and the swapped comparison is expected to give Less. With the function, the Greater case returns Less directly, so the words compared are still "greater" for the pair as written and "less" for the swapped pair.

The pair "date-time in time across zones" covers the other branch. Its left side is 09:30 UTC and its right side is 10:30 at an offset of 3600 seconds, which is the same instant, so the expected order is Equal. Today neither condition holds and mirrored keeps Equal. In the switch, Equal reaches the break and the function returns its argument, so both directions still expect "equal". Unordered takes the same path, for instance in the pair "date-time vs date".

The two EXPECT_STREQ statements have the same shape as well: name() around the result, name() around the expectation, and the label streamed at the end. I want one function, expectOrder(), that takes the two values, the expected order and the label. The comment explaining why characters are compared and not pointers then sits at the only place where the comparison happens. I keep EXPECT_STREQ, because a non-fatal check lets the loop go on to the remaining pairs after a failure.

Sharing the check has a cost that I have to pay back. Today the two directions fail on different source lines, and the printed expression shows either c.left, c.right or c.right, c.left. Inside a shared function both directions would report the same line and the same expression, so a failure would no longer reveal which one broke. That matters here, because the swapped comparison exists to catch a rule that holds in one direction only. I therefore pass a short direction text, and a failing pair reads for example "date in time, swapped" instead of just "date in time". The opening comment of the file promises only the label, so it has to mention the direction too.

I consider two alternatives for the loop. One is to write every pair with the smaller value first, so that Greater disappears from the table and the mirroring shrinks to one condition. That would mean reordering pairs and rewording labels such as "date in time", and a Greater expectation written later would be mirrored wrongly. The other is to compare the VariantOrder values directly with EXPECT_EQ, but then a failure would not show the words that name() provides. Neither is worth it for a change that is meant to keep the checks as they are.

The values have their own repetition. Major, Undefined and Info are each wrapped with QVariant::fromValue, and the "enum vs enum" pair needs two lines because of it. A function severity() that takes EnumTypes::EvtSeverityType and returns the QVariant does this once. The parameter type matters: it has to be the enumeration and not int, because an int parameter would store a plain number, and the pairs would no longer exercise registered enumerations at all. With the exact type, the variant holds what it holds today, so Info, which is 2, still orders before Major, which is 5.

I do not stretch that function into a template for everything. The "lists" pair also uses QVariant::fromValue, but on two QList<int> values in a single row, and there the explicit call shows clearly what is being stored. A general wrapper would only rename a Qt function that readers already know.

The date 2024-02-29 is typed four times: in early, in "date in time", in the 10:30 value across zones and in "date-time vs date". Two of these uses depend on each other, because the zones pair is Equal only when both date-times fall on the same day. A local constant leapDay makes that link explicit. It has to be declared before early, and I place it above the comment about 09:30 UTC so that this comment stays attached to the value it explains. The date 2024-03-01 occurs once in these pairs and stays literal.

No new test is needed, since the table is the test. What has to hold afterwards is that each pair is still compared twice, with c.expected for the pair as written and its mirror image for the swapped pair, and that the labels and expected orders stay as they are. The test name VariantCompare.Table also stays, since a test filter may probably select it by that name. compareVariants itself is not touched, and no further include is required, because QVariant already comes with the header that declares the function.

@@ -2,7 +2,7 @@
  * Checks compareVariants against a table of value pairs with the order expected for each. Every
  * pair is compared as written and then swapped, so a rule that holds in one direction only is
  * caught. Orders are turned into words by name(), so that a failure prints readable text beside
- * the pair's label.
+ * the pair's label and the direction that was compared.
  */
 #include "VariantCompare.h"
 
@@ -39,6 +39,37 @@
     return "unordered";
 }
 
+// The order expected once the two sides of a pair change places. Equal and Unordered are their own
+// mirror images, so only Less and Greater are exchanged. As in name(), there is no default branch.
+VariantOrder mirrored(VariantOrder order)
+{
+    switch (order) {
+    case VariantOrder::Less:
+        return VariantOrder::Greater;
+    case VariantOrder::Greater:
+        return VariantOrder::Less;
+    case VariantOrder::Equal:
+    case VariantOrder::Unordered:
+        break;
+    }
+    return order;
+}
+
+// The parameter has the enumeration's own type, so the variant holds the enumeration and not an int.
+QVariant severity(EnumTypes::EvtSeverityType value)
+{
+    return QVariant::fromValue(value);
+}
+
+// Checks one pair in one direction. Both directions fail on the same line here, so the message has
+// to name the direction.
+void expectOrder(const QVariant &left, const QVariant &right, VariantOrder expected,
+                 const char *label, const char *direction)
+{
+    // EXPECT_STREQ compares the characters; comparing the pointers would prove nothing.
+    EXPECT_STREQ(name(compareVariants(left, right)), name(expected)) << label << ", " << direction;
+}
+
 TEST(VariantCompare, Table)
 {
     struct Case
@@ -48,12 +79,14 @@
         QVariant right;
         VariantOrder expected;
     };
+    // Both date-times of the row across zones have to fall on this day.
+    const QDate leapDay(2024, 2, 29);
     // 09:30 UTC is the same instant as 10:30 at an offset of 3600 seconds, which the row across
     // zones relies on.
-    const QDateTime early(QDate(2024, 2, 29), QTime(9, 30), Qt::UTC);
-    const QVariant major = QVariant::fromValue(EnumTypes::EvtSeverity_Major);
+    const QDateTime early(leapDay, QTime(9, 30), Qt::UTC);
+    const QVariant major = severity(EnumTypes::EvtSeverity_Major);
     // The rows below need this one to be negative, and Major to equal 5.
-    const QVariant undefined = QVariant::fromValue(EnumTypes::EvtSeverity_Undefined);
+    const QVariant undefined = severity(EnumTypes::EvtSeverity_Undefined);
     // The mixed number rows pin down the mathematical order. If -1 were converted to unsigned, 1u
     // would come out less than it, and it would equal the largest qulonglong; if 2.5 were cut to
     // an integer, it would equal 2. "B" precedes "a" by character code, 66 against 97. Pairs
@@ -74,34 +107,24 @@
             {"enum vs int constant equal", major, 5, VariantOrder::Equal},
             {"enum vs int constant above", major, 3, VariantOrder::Greater},
             {"negative enum vs 0", undefined, 0, VariantOrder::Less},
-            {"enum vs enum", QVariant::fromValue(EnumTypes::EvtSeverity_Info), major,
-             VariantOrder::Less},
+            {"enum vs enum", severity(EnumTypes::EvtSeverity_Info), major, VariantOrder::Less},
             {"NaN", std::numeric_limits<double>::quiet_NaN(), 1.0, VariantOrder::Unordered},
             {"string case-sensitive", QStringLiteral("B"), QStringLiteral("a"), VariantOrder::Less},
             {"string equal", QStringLiteral("disk"), QStringLiteral("disk"), VariantOrder::Equal},
             {"string vs number", QStringLiteral("2"), 3, VariantOrder::Unordered},
-            {"date in time", QDate(2024, 3, 1), QDate(2024, 2, 29), VariantOrder::Greater},
+            {"date in time", QDate(2024, 3, 1), leapDay, VariantOrder::Greater},
             {"time in time", QTime(8, 0), QTime(9, 0), VariantOrder::Less},
             {"date-time in time across zones", early,
-             QDateTime(QDate(2024, 2, 29), QTime(10, 30), Qt::OffsetFromUTC, 3600),
-             VariantOrder::Equal},
-            {"date-time vs date", early, QDate(2024, 2, 29), VariantOrder::Unordered},
+             QDateTime(leapDay, QTime(10, 30), Qt::OffsetFromUTC, 3600), VariantOrder::Equal},
+            {"date-time vs date", early, leapDay, VariantOrder::Unordered},
             {"invalid vs invalid", QVariant(), QVariant(), VariantOrder::Unordered},
             {"invalid vs int", QVariant(), 0, VariantOrder::Unordered},
             {"lists", QVariant::fromValue(QList<int>{1}), QVariant::fromValue(QList<int>{2}),
              VariantOrder::Unordered},
     };
     for (const Case &c : cases) {
-        // EXPECT_STREQ compares the characters; comparing the pointers would prove nothing.
-        EXPECT_STREQ(name(compareVariants(c.left, c.right)), name(c.expected)) << c.label;
-        // The mirrored pair gives the mirrored order.
-        VariantOrder mirrored = c.expected;
-        // Equal and Unordered are their own mirror images, so only Less and Greater change places.
-        if (c.expected == VariantOrder::Less)
-            mirrored = VariantOrder::Greater;
-        else if (c.expected == VariantOrder::Greater)
-            mirrored = VariantOrder::Less;
-        EXPECT_STREQ(name(compareVariants(c.right, c.left)), name(mirrored)) << c.label;
+        expectOrder(c.left, c.right, c.expected, c.label, "as written");
+        expectOrder(c.right, c.left, mirrored(c.expected), c.label, "swapped");
     }
 }
 
